The tests that read a PDF back treat a failed tool as a faulty document. When pdftotext or pdfinfo is missing, hangs or exits with an error, the run reports a missing text or a page count of 0, which sends the reader to the printing code instead of the machine. The page-break test also checks only the last row, so a row lost or printed twice where a page ends goes unnoticed. Failures to write or read the file should be reported as such, with their reason, and every row should be accounted for, including across several page breaks.

Both helpers that read a PDF back have the same shape. They write the bytes to a file, start a command-line tool, call waitForFinished(20000) and take whatever is on standard output. None of the steps after opening the file is checked. The result of QFile::write is dropped, so is the result of waitForFinished, and the exit code is never looked at. The comment on pdfATexto even describes the outcome: the result is empty, and the caller's text checks then fail.

They do fail, but with the wrong story. In bloquesPdf the first text searched for is the company title, and with an empty string the search gives -1. The QVERIFY2 message then says that this title is missing or out of order in the text, followed by nothing. A developer who reads that looks at the banner block, although the real cause may be that pdftotext is not installed.

The page count has the same problem. If pdfinfo cannot be started, its output is empty, the regular expression finds no match and paginasPdf returns 0. In the row with 3 fields the test then compares 0 with 1, and in the row with 60 fields the message is just the text "0". Both look like a fault in how the document lays out its pages. The existing comment says that a count of 0 comes from an unreadable PDF, but a missing tool, a timeout and a file that was not written completely all give the same 0.

The second weakness is in what the page-break test accepts. After counting pages it splits the text at form feeds and asks only that the last piece contains the number of the last row. For 60 rows that is "59". The comment above the test says that rows which do not fit go on to a new page, and the place where that can go wrong is the row at the break itself, which this check does not look at.

A concrete case shows it. Suppose that Documento::agregar started a new page but forgot to paint the block that caused the break, and that this block was row 40. The document would still have two pages, and the last page would still contain "59", so the present test passes with a row missing. If row 40 were painted on both pages instead, the test would pass as well. With the new comparison, the list read back goes from "39" to "41" in the first case and holds "40" twice in the second, so QCOMPARE fails and reports that the lists have different sizes.

For the tool failures I want one function, leerPdf, that does the writing and the running for both helpers, because the steps are the same and only the program, its arguments and the file name differ. It returns the standard output and fills a QString& fallo with the reason when something goes wrong. The function clears fallo first, so one variable can serve two calls in the same test without carrying an old reason over.

I considered putting QVERIFY2 or QFAIL inside the helper. Those macros return from the function in which they stand, and they return no value, so they do not compile in a function that returns a QString or an int. Even in a void helper they would end only the helper, and the test would go on with an empty text and produce a second, misleading message. Handing the reason back and letting the test check it keeps the stop in the right place. Skipping the test when a tool is absent is another option, but it would turn a failing run into a passing one and so loosen the check.

The order of the checks in leerPdf follows the steps. Opening, writing every byte and flushing are tested together, since each of them leaves its explanation in QFile::errorString. The flush matters because QFile buffers, so a full disk may show up only when the buffer is written out, and close returns nothing that could tell me. The file is still closed before the tool starts, because the tool opens it by name.

waitForFinished returns false both when the program never started and when the 20 seconds run out, and QProcess::errorString distinguishes the two. A crash belongs in the same branch, because the exit code has no meaning then and errorString names the crash. A normal end with a code other than 0 is a separate case: there the useful explanation is on standard error, so the reason carries the code and that text. In a timeout the QProcess destructor still kills the tool, as it does today, so I add no extra cleanup.

An empty output after a clean exit must not count as a tool failure. A document without any text is a legitimate thing for pdftotext to report, and then the content checks are the right ones to fail. For pdfinfo it is different, since a report without a "Pages:" line means that there is no count to compare. So paginasPdf sets its own reason in that case, with the report included, but only if leerPdf has not already given one; otherwise the real cause would be overwritten.

Taking the missing pdfinfo again, the row with 3 fields now stops at the check on fallo. The message begins with "pdfinfo did not run to its end: " and goes on with the system's explanation. The comparison of 0 with 1 is not reached. With working tools fallo is empty, and the count comparisons are made as before: exactly one page for the short document and at least the stated number for the longer ones.

For the rows I collect every match of Row followed by white space and digits, in the order in which pdftotext prints them, and compare that list with the numbers from 0 to filas - 1. One comparison covers a lost row, a repeated one and a wrong order. The expression accepts any white space between label and value, because this test is about which rows arrive and not about how a field is laid out. The check that the last row stands on the last page stays, since the list alone does not say on which page a row is.

I also want a document with more than one break, because a fault in resetting the position after a new page might show only on the second. I choose 200 rows. The test already requires at least two pages for 60 rows, and all rows are single short fields that should have the same height, so a page holds at most 59 of them. Three pages then take at most 177 rows, which makes four pages a safe lower bound for 200 without knowing the exact height of a field. It stays a lower bound, like the one for 60 rows, as fonts and margins decide the real count.

Both helpers get a further parameter, and they are in an unnamed namespace, so no other source file can be calling them. The callers to adapt are bloquesPdf and the page-break test. Two comments stop being true and need new wording: the one that lets the text checks fail for a broken tool, and the one about a count of 0. I have to run the suite with both tools installed to confirm the row list, because it relies on pdftotext giving each label before its value. That is probably safe, as the printed-block test already expects the label "Machine" before its value.

@@ -6,7 +6,8 @@
  * a window set empresaIdActual before abrirVentana, since MyApp picks its first screen from it.
  * Dialogs and screens are awaited by small coroutines that record their end in a shared Resultado,
  * so a test can go on acting while they are open and then poll for the outcome. Time-based rules
- * are checked by moving the test clock, and PDF output by reading it back with command-line tools.
+ * are checked by moving the test clock, and PDF output by reading it back with command-line tools,
+ * whose own failures are reported apart from a document with the wrong content.
  * main runs this class and then two further test runners, joining their results in one exit code.
  */
 #include <top/app.h>
@@ -101,42 +102,58 @@
 // the others in a list.
 QByteArray png(int w, int h, QColor c = Qt::red) { return prueba::png(w, h, c); }
 
-// Returns the text of a PDF by writing it to carpeta and running pdftotext, which must be on the
-// path. If the file cannot be written or the tool gives no output the result is empty, and the
-// caller's text checks then fail.
-QString pdfATexto(const QByteArray& pdf, const QString& carpeta) {
-    const QString ruta = carpeta + QStringLiteral("/doc.pdf");
+// Writes pdf to ruta, runs programa, which must be on the path, and returns what it prints. When
+// the file cannot be written or the tool does not end well, the result is empty and fallo tells
+// why; otherwise fallo is empty. Callers check fallo first, so that a missing tool is not taken for
+// a document with the wrong content.
+QString leerPdf(const QString& programa, const QStringList& argumentos, const QByteArray& pdf,
+                const QString& ruta, QString& fallo) {
+    fallo.clear();
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(pdf);
-    // Closing flushes the buffered bytes; the tool opens the file by name and would otherwise see
-    // a part of it.
+    // The write is buffered, so a full disk may show only at the flush; close reports nothing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) {
+        fallo = ruta + QStringLiteral(" could not be written: ") + f.errorString();
+        return {};
+    }
     f.close();
     QProcess p;
+    p.start(programa, argumentos);
+    // Blocks for at most 20 seconds, so a stuck tool cannot hold the run for good. The wait also
+    // gives false for a program that could not be started.
+    if (!p.waitForFinished(20000) || p.exitStatus() == QProcess::CrashExit) {
+        fallo = programa + QStringLiteral(" did not run to its end: ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        fallo = programa + QStringLiteral(" ended with code ") + QString::number(p.exitCode()) +
+                QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF, as pdftotext reads it; fallo as in leerPdf.
+QString pdfATexto(const QByteArray& pdf, const QString& carpeta, QString& fallo) {
+    const QString ruta = carpeta + QStringLiteral("/doc.pdf");
     // With -layout the columns keep their places, so a label and its value come out on one line.
     // The final "-" sends the text to standard output instead of a file.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return leerPdf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")},
+                   pdf, ruta, fallo);
 }
 
-// The page count of a PDF, as pdfinfo reads it (0 when it cannot be read).
-int paginasPdf(const QByteArray& pdf, const QString& carpeta) {
+// The page count of a PDF, as pdfinfo reads it (0, with the reason in fallo, when there is none).
+int paginasPdf(const QByteArray& pdf, const QString& carpeta, QString& fallo) {
     const QString ruta = carpeta + QStringLiteral("/paginas.pdf");
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly)) return 0;
-    f.write(pdf);
-    f.close();
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {ruta});
-    // Blocks for at most 20 seconds, so a stuck tool cannot hold the run for good.
-    p.waitForFinished(20000);
+    const QString informe = leerPdf(QStringLiteral("pdfinfo"), {ruta}, pdf, ruta, fallo);
     // The multiline option lets ^ and $ match at each line of the report, so a line such as
     // "Pages:   2" is found among the others and gives 2.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
-            .match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+            .match(informe);
+    if (m.hasMatch()) return m.captured(1).toInt();
+    // A reason already given by leerPdf is the real one and stays.
+    if (fallo.isEmpty()) fallo = QStringLiteral("pdfinfo gave no page count in:\n") + informe;
+    return 0;
 }
 
 } // namespace
@@ -1032,7 +1049,9 @@
         doc.agregar(pdf::_campoPdf(QStringLiteral("Empty"), QString()));
         const QByteArray bytes = doc.terminar();
         QVERIFY(bytes.startsWith("%PDF"));
-        const QString texto = pdfATexto(bytes, m_dir.path());
+        QString fallo;
+        const QString texto = pdfATexto(bytes, m_dir.path(), fallo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         const QStringList partes{titulo, QStringLiteral("PRODUCTION SHEET"), QStringLiteral("Machine"),
                                  QStringLiteral("INY-07"), QStringLiteral("Order"), QStringLiteral("4471"),
                                  QStringLiteral("Empty")};
@@ -1051,7 +1070,8 @@
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
     }
 
-    // Rows that do not fit on a page go on to a new one; a few rows stay on one page.
+    // Rows that do not fit on a page go on to a new one; a few rows stay on one page. No row is
+    // lost or printed twice where a page ends.
     void unaPaginaNuevaCuandoNoCabe_data() {
         QTest::addColumn<int>("filas");
         // Just a lower bound for long documents, as how many rows fit on a page depends on fonts
@@ -1059,6 +1079,9 @@
         QTest::addColumn<int>("paginas"); // at least
         QTest::newRow("3 rows") << 3 << 1;
         QTest::newRow("60 rows") << 60 << 2;
+        // More than one break. As 60 rows need a second page, a page holds at most 59 of them, and
+        // three pages at most 177.
+        QTest::newRow("200 rows") << 200 << 4;
     }
     void unaPaginaNuevaCuandoNoCabe() {
         QFETCH(int, filas);
@@ -1066,13 +1089,25 @@
         pdf::Documento doc;
         for (int i = 0; i < filas; ++i) doc.agregar(pdf::_campoPdf(QStringLiteral("Row"), QString::number(i)));
         const QByteArray bytes = doc.terminar();
-        const int contadas = paginasPdf(bytes, m_dir.path());
+        QString fallo;
+        const int contadas = paginasPdf(bytes, m_dir.path(), fallo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         // A short document must have exactly one page, so a blank page added at the end would
-        // fail. A count of 0, from an unreadable PDF, fails in both branches.
+        // fail.
         if (paginas == 1) QCOMPARE(contadas, 1);
         else QVERIFY2(contadas >= paginas, qPrintable(QString::number(contadas)));
+        const QString texto = pdfATexto(bytes, m_dir.path(), fallo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        // Each row comes once and in order over all the pages, the rows at the breaks included.
+        QStringList esperadas;
+        for (int i = 0; i < filas; ++i) esperadas << QString::number(i);
+        QStringList leidas;
+        const QRegularExpression fila(QStringLiteral("Row\\s+(\\d+)"));
+        QRegularExpressionMatchIterator it = fila.globalMatch(texto);
+        while (it.hasNext()) leidas << it.next().captured(1);
+        QCOMPARE(leidas, esperadas);
         // The last row made it, on the last page.
-        const QStringList hojas = pdfATexto(bytes, m_dir.path()).split(QChar('\f'), Qt::SkipEmptyParts);
+        const QStringList hojas = texto.split(QChar('\f'), Qt::SkipEmptyParts);
         // pdftotext ends each page with a form feed, so the last piece is the last page. For 60
         // rows it must hold "59", which shows that the break lost no rows at the end.
         QVERIFY(!hojas.isEmpty() && hojas.constLast().contains(QString::number(filas - 1)));
